Schedule dates cannot be given as ISO 8601 week dates, although plans are often written in weeks. "2017-W10-7" is not recognised as a date today: normalizeDate answers with the empty text, and normalizeScriptDate keeps the text as it is, so it sorts after every month of 2017.

Please accept a year, a separator, a W in either case, a week number, a separator and a weekday from 1 (Monday) to 7, and treat the text as the calendar date it stands for. Weeks or weekdays that do not exist in that year stay refused. Output stays YYYY-MM-DD, and texts already read as dates keep their meaning.

The gap is in readDateParts. It is one chain of calls: readInt for the year, skipOne, readInt for the month, skipOne, readInt for the day. In "2017-W10-7" the year reads as 2017 and skipOne takes the hyphen, but the second readInt then meets a W. That is not an integer, so the whole read fails.

The consequences differ between callers. ScheduleDocuments.cpp assigns normalizeDate(dates[2]) directly to startA, so a week date there turns into an empty start. ProgressControl.cpp passes an end date through normalizeScriptDate, which keeps a text that is no date exactly as given. Schedule dates compare byte-wise, and W is greater than any digit in ASCII, so "2017-W10-7" sorts after "2017-12-31" although it means a day in March.

The conversion belongs in readDateParts, because the comment at the top says that every public function reads through it. If it hands back calendar parts for a week date, then isDate, normalizeDate, parseDate, daysBetween and addDays all agree without knowing that weeks exist. Converting in normalizeDate alone would be smaller, but isDate would then still refuse a text that normalizeDate accepts. The fuzz test checks exactly that those two agree.

The W has to be recognised directly after the first separator, before the month is read. Any text that has a W at that position fails today, because readInt cannot read an integer there. The new branch therefore only takes texts that are refused now, and the ordinary path keeps the same calls in the same order. One odd input keeps its present meaning too: in "2017W10-7" the W is itself the separator, so the parts are still 2017, 10 and 7. I do not want to reinterpret a text that already counts as a date.

The arithmetic can rest on the day numbers that the code already has. ISO 8601 defines week 1 as the week that holds 4 January, and weeks start on Monday. So I need the Monday of the week that contains a given day number. Day 0 is 1970-01-01, a Thursday, which makes day -3 a Monday, and floorDiv(z + 3, 7) * 7 - 3 gives the Monday at or before day z. Using floorDiv and not plain division matters for dates before 1970, where truncation toward zero would pick the wrong week.

For "2017-W10-7", 4 January 2017 is day 17170, and the Monday of its week is day 17168, which is 2017-01-02. Nine more weeks and six more days give day 17237, which civilFromDays turns into 2017, 3 and 12. So normalizeDate goes from the empty text to "2017-03-12", and normalizeScriptDate returns that same text where it returns "2017-W10-7" now. daysBetween("2017-W10-1", "2017-W11-1") goes from -1 to 7.

The calendar year can differ from the year in the text, and that is easy to get wrong. Week 1 of 2020 starts on 2019-12-30, and "2020-W53-5" is 2021-01-01. For this reason readWeekDate takes year as both input and output: it enters as the ISO year and leaves as the calendar year. Keeping the year as read and replacing only month and day would put such dates a whole year off.

Out-of-range weeks need a decision, because daysBetween rolls months and days over, so that 2017-13-01 counts as 2018-01-01. I prefer to refuse them here. normalizeDate writes month and day as read, so a bad month stays recognisable in its output, whereas a rolled week would come out as an ordinary calendar date that hides the typing mistake. "2017-W99-1" is no date today, and refusing it keeps it that way.

The upper bound for the week cannot be a fixed 53, since most ISO years have 52 weeks. The distance between the week 1 Mondays of two neighbouring years, divided by 7, gives the exact count from the same helper. For 2021 those Mondays are 2021-01-04 and 2022-01-03, which are 364 days apart, so the year has 52 weeks and "2021-W53-1" is refused. For 2020 the count is 53.

The ends of the int range need care as well. The first days of an ISO year can fall in the calendar year before it, and the last days in the one after it. With a year of INT_MIN or INT_MAX the result may then not fit in int. civilFromDays works in 64 bits, so I can compare its year with both limits and refuse the text, which is better than narrowing it to a wrong year.

Week and weekday go through readInt and skipOne like the other parts, so leading blanks, signs and any separator are accepted there too, and "2017/w10/7" is the same day. A negative number is readable but fails the range check. The minimum of 8 characters in readDayNumber needs no change, as "2017-W1-1" already has 9. The header describes readDateParts as reading three integers, and that description should mention week dates when the header is next touched. The comment at the top of the source has to mention them now.

Tests should pin "2017-W10-7" as 2017-03-12, "2020-W01-1" as 2019-12-30 and "2020-W53-5" as 2021-01-01, which covers both year boundaries. "2021-W53-1", "2017-W00-1", "2017-W10-0" and "2017-W10-8" should all be no date. A lower-case w, a week date before 1970 and the 7 days between two neighbouring Mondays are worth one case each. "2017W10-7" should still normalise to "2017-10-07", so that the old reading is protected. An existing test might use a W after the separator as its example of a bad date, which is unlikely but still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Reads "Y?M?D" texts into three integers, writes them back as zero-padded "YYYY-MM-DD", and
- * counts and steps days through a proleptic Gregorian day number. Every public function reads
+ * counts and steps days through a proleptic Gregorian day number. The week dates of ISO 8601,
+ * such as "2017-W10-7", are read as well: readDateParts turns them into calendar parts, so the
+ * other functions never meet a week number, and none of them writes one. Weeks and weekdays out
+ * of range are refused, while months and days are taken as read. Every public function reads
  * through readDateParts; isDate, normalizeDate and readDayNumber also require at least 8
  * characters, but parseDate does not. dayNumber turns parts into a day number and civilFromDays
  * turns it back, so addDays returns a valid calendar date even for rolled-over input. Only
@@ -55,12 +58,29 @@
     return true;
 }
 
+// Steps over the W that marks a week date such as "2017-W10-7". Without one, pos stays where it is
+// and the text is read as an ordinary date.
+bool skipWeekMark(const std::string& t, std::size_t& pos)
+{
+    if (pos >= t.size() || (t[pos] != 'W' && t[pos] != 'w'))
+        return false;
+    ++pos;
+    return true;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so the quotient drops by one when there is a remainder
     // and the signs differ: floorDiv(-1, 12) is -1, not 0.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Day number of the Monday that starts the week holding day z.
+std::int64_t mondayOf(std::int64_t z)
+{
+    // Day 0 is a Thursday, so day -3 is a Monday and whole weeks are counted from there.
+    return floorDiv(z + 3, 7) * 7 - 3;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date whose month lies in 1..12.
@@ -90,6 +110,19 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Day number of the Monday of week 1, which ISO 8601 defines as the week that holds 4 January.
+// It can lie in the calendar year before: week 1 of 2020 starts on 2019-12-30.
+std::int64_t weekOneMonday(std::int64_t y)
+{
+    return mondayOf(daysFromCivil(y, 1, 4));
+}
+
+// Number of weeks in the ISO 8601 year y, 52 or 53.
+std::int64_t weeksInYear(std::int64_t y)
+{
+    return (weekOneMonday(y + 1) - weekOneMonday(y)) / 7;
+}
+
 // Day number of the parts, rolling months and days over like mktime does.
 std::int64_t dayNumber(int year, int month, int day)
 {
@@ -101,6 +134,30 @@
     return daysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
 }
 
+// Reads the rest of a week date from behind its W: week, any one character, weekday (Monday is 1).
+// year holds the ISO 8601 year on entry; on success all three parts are those of the calendar date.
+bool readWeekDate(const std::string& t, std::size_t& pos, int& year, int& month, int& day)
+{
+    int week, weekday;
+    if (!readInt(t, pos, week) || !skipOne(t, pos) || !readInt(t, pos, weekday))
+        return false;
+    // Refused rather than rolled over: the calendar date that comes out would hide the mistake.
+    if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t days = weekOneMonday(year) + (static_cast<std::int64_t>(week) - 1) * 7 + (weekday - 1);
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    // The first and last days of an ISO year can belong to the calendar year next to it, which
+    // does not fit in int when year is INT_MIN or INT_MAX.
+    if (y < INT_MIN || y > INT_MAX)
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
+}
+
 bool readDayNumber(const std::string& t, std::int64_t& days)
 {
     int y, m, d;
@@ -115,8 +172,12 @@
 bool readDateParts(const std::string& t, int& year, int& month, int& day)
 {
     std::size_t pos = 0;
-    return readInt(t, pos, year) && skipOne(t, pos) && readInt(t, pos, month) && skipOne(t, pos) &&
-           readInt(t, pos, day);
+    if (!readInt(t, pos, year) || !skipOne(t, pos))
+        return false;
+    // No month starts with a W, so this takes nothing away from the ordinary dates.
+    if (skipWeekMark(t, pos))
+        return readWeekDate(t, pos, year, month, day);
+    return readInt(t, pos, month) && skipOne(t, pos) && readInt(t, pos, day);
 }
 
 bool isDate(const std::string& t)
